The code that switches to another region states several of its rules more than once. The failure toast, the timeout text, the limits on stopping and starting the core, the lookup of services that may be gone, the check for a started core and the check for a newer choice are each spelled out twice. A later change to one copy can easily miss the other, and the sequence is hard to follow. Please simplify it so that each of these rules is stated in one place, while toasts, log messages, waits, status changes and stored choices stay exactly as they are.

The switch is split between `_switch`, which holds the turn in the queue and deals with failures, and `_restartAndSelect`, which stops the core, starts it, waits for `Started` and selects the outbound. The behaviour looks right to me. The weakness is that several rules appear as pairs of near-identical lines, so anyone who adjusts one has to notice and adjust its twin. My aim is to state each rule once without changing what the user sees or what gets stored.

In `_switch`, the two catch blocks differ only in their log message: one appends `Log::describe(e)`, the other has nothing to describe. Both then show the same error toast, "连接失败，请重试". I leave the switch with `co_return` right after `_restartAndSelect` succeeds, let each catch block only log, and show the toast once after them. Only a switch that raised reaches that line. The `turn` guard is declared before the `try`, so it still covers the toast and still releases the queue on both paths.

The `global` and `core` lambdas have the same body: test a `QPointer`, throw a `std::runtime_error`, otherwise return the raw pointer. I move that body into a small template, `required`, which takes the weak pointer and the message. The lambdas stay as one-liners, because their call sites read well and the check must be made anew at each use, since a service can go away during any wait. The messages "no GlobalService" and "no core supervisor" stay as they are, because they end up in log lines.

Stopping and starting the core both go through `Async::withTimeout` with the same `kSwitchAllowance`, the same `CoreService::kStartTimeout` message and the same `timedOut` callback. I put those three into a helper, `withinAllowance`, so that the call sites say only which step is bounded. The helper has to be a template because `stop()` yields nothing while `start()` yields a `bool`. It is not a coroutine itself: it builds the callback and returns the task that `withTimeout` creates. It moves its argument along, so I include `<utility>` for `std::move`.

The lifetime of that callback needs care. `withTimeout` takes it by value, and the callback captures its own copy of the `QPointer<GlobalService>`, just as today's `timedOut` does. It therefore holds no reference to a local of `withinAllowance`, which has already returned by the time the timeout can fire. If the service is gone by then, the callback does nothing. If it is still there, its status becomes `Stopped` and the `TimeoutError` travels on to `_switch` as before.

The wait for `Started` checks the status in the loop condition and again after the loop, because the loop can end for two reasons. I turn this around: the loop runs as long as the status is not `Started`, and the body gives up when `poll` equals `Timing::kStartPolls`. Falling out of the loop then means only that the core is up, and the second check disappears. Giving up still sets `Stopped`, shows the timeout toast and returns.

The bounds deserve an exact check, since an off-by-one would change the wait. `kStartPolls` is 100. Today, a core that never starts costs 100 sleeps of `Timing::kStatusPoll`, one more status read that ends the loop, and then an immediate repeat of that read in the `if`. With `poll` starting at 0, there are again 100 sleeps, and the read made when `poll` is 100 leads straight to giving up. Only the redundant last read goes. A core that is already `Started` still costs no sleep, and one that reports it on the third read still costs two.

The selection step asks `superseded()` twice, once inside the `try` after an answer and once in the catch block after an exception. I declare `selected` before the `try` with the value `true`, keep only the call and its log line in the exception handling, and do the supersession check and the false-answer check once afterwards. The starting value matters: a raised exception must not look like a refusal, because the choice is to be recorded in that case. I say so in the comment, since it would otherwise be easy to change the default to `false`.

Two inputs show that the outcomes match. For tag "JP-auto" with `selectOutbound` answering false and no newer ticket, the present code shows "连接超时，请重试" and returns before anything is stored; the new code leaves `selected` false, passes the supersession check and does the same. If the call raises instead, the present code logs "选择节点失败: " with the description and goes on to the storing steps; the new code logs the same message, keeps `selected` true and goes on as well. When a newer ticket exists, both versions end quietly in either case, and the error is still logged before the superseded message.

There is one small shift in what the `try` covers. Today, the supersession check and the toast for a false answer sit inside it, so an exception from either would be treated as a failed selection. Afterwards such an exception would go to `_switch` instead. I do not expect either call to raise in practice, and a narrower `try` matches its comment better. `core()` stays inside it, so a supervisor that has gone by the time of selection is handled as it is now.

The timeout text appears for a core that never reports `Started` and for a refused outbound, so I give it a file-local constant next to `kAutoTag` and `kAutoTitle`. I considered moving the pieces into new private members, but that would mean changing the class declaration for helpers that need no page state. Keeping them in the anonymous namespace confines the work to this file and leaves the signatures of `changeProxy` and `setCoreService`, which the unit and integration tests call, untouched.

The tests should keep pinning the visible results: a refused outbound stores nothing and shows the timeout toast, a raised selection still stores the choice, a timed-out start leaves the status at `Stopped`, and overlapping choices let the newest one win. The most useful checks for this change are that the raised case ends in the success toast and that a switch failing with an exception shows exactly one failure toast. Neither needs new hooks, because `setCoreService` already accepts a stand-in for the supervisor and `Overlay` keeps a toast history.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace ChangeProxyRules;
 
@@ -37,6 +38,26 @@
 // equal.
 const QString kAutoTag = QStringLiteral("ALL-auto");
 const QString kAutoTitle = QStringLiteral("自动连接");
+// Shown when the core never reports Started and when it refuses the outbound.
+const QString kTimedOutText = QStringLiteral("连接超时，请重试");
+
+// The service behind a weak pointer; throws with the text `missing` when it is gone.
+template <class T>
+T* required(const QPointer<T>& service, const char* missing) {
+    if (!service) throw std::runtime_error(missing);
+    return service;
+}
+
+// Bounds a stop or a start of the core. When the time runs out the status becomes Stopped and
+// Async::TimeoutError is raised. The callback keeps its own weak pointer, so it depends neither
+// on the page nor on the caller's variables.
+template <class T>
+QCoro::Task<T> withinAllowance(QCoro::Task<T> step, QPointer<GlobalService> global) {
+    const auto timedOut = [global] {
+        if (global) global->setConnectionStatus(ConnectionStatus::Stopped);
+    };
+    return Async::withTimeout(std::move(step), ChangeProxyPage::kSwitchAllowance, CoreService::kStartTimeout, timedOut);
+}
 } // namespace
 
 ChangeProxyPage::ChangeProxyPage(QObject* parent) : QObject(parent) {
@@ -166,13 +187,14 @@
     const auto turn = qScopeGuard([&queue] { queue.release(); });
     try {
         co_await _restartAndSelect(self, services, ticket, title, tag);
+        co_return;
     } catch (const std::exception& e) {
         Log::warning(QStringLiteral("changeProxy failed: ") + Log::describe(e));
-        showToast(QStringLiteral("连接失败，请重试"), Overlay::Error);
     } catch (...) {
         Log::warning(QStringLiteral("changeProxy failed"));
-        showToast(QStringLiteral("连接失败，请重试"), Overlay::Error);
-    }
+    }
+    // Only a switch that raised gets here.
+    showToast(QStringLiteral("连接失败，请重试"), Overlay::Error);
 }
 
 QCoro::Task<> ChangeProxyPage::_restartAndSelect(QPointer<ChangeProxyPage> self, Services services, quint64 ticket,
@@ -180,34 +202,22 @@
     CoreSwitchQueue& queue = *ServiceRegistry::find<CoreSwitchQueue>();
     // Looked up anew at each use because the service may be gone after a wait; the throw ends in
     // the catch of _switch.
-    const auto global = [&services]() -> GlobalService* {
-        if (!services.global) throw std::runtime_error("no GlobalService");
-        return services.global;
-    };
-    const auto core = [&services]() -> CoreService* {
-        if (!services.core) throw std::runtime_error("no core supervisor");
-        return services.core;
-    };
+    const auto global = [&services] { return required(services.global, "no GlobalService"); };
+    const auto core = [&services] { return required(services.core, "no core supervisor"); };
     // A newer choice takes over: this one ends quietly and leaves the core to it.
     const auto superseded = [&queue, ticket, &tag] {
         if (queue.isCurrent(ticket)) return false;
         Log::info(QStringLiteral("changeProxy superseded: ") + tag);
         return true;
     };
-    // Keeps its own weak pointer, so it depends neither on the page nor on the references the
-    // other lambdas hold.
-    const auto timedOut = [weak = services.global] {
-        if (weak) weak->setConnectionStatus(ConnectionStatus::Stopped);
-    };
 
     // A core that is not running skips both the stop and the pause.
     if (global()->proxyEnabled()) {
-        co_await Async::withTimeout(core()->stop(), kSwitchAllowance, CoreService::kStartTimeout, timedOut);
+        co_await withinAllowance(core()->stop(), services.global);
         co_await Async::sleep(kSwitchPause);
         if (superseded()) co_return;
     }
-    const bool started =
-        co_await Async::withTimeout(core()->start(), kSwitchAllowance, CoreService::kStartTimeout, timedOut);
+    const bool started = co_await withinAllowance(core()->start(), services.global);
     if (superseded()) co_return;
     if (!started) {
         const QString refusal = core()->startRefusal();
@@ -215,29 +225,30 @@
         co_return;
     }
 
-    // The status is read before each sleep, so a core that is already up costs no wait. The loop
-    // also ends when the polls run out, hence the second look at the status below.
-    for (int poll = 1; global()->connectionStatus() != ConnectionStatus::Started && poll <= Timing::kStartPolls; ++poll)
-        co_await Async::sleep(Timing::kStatusPoll);
-    if (global()->connectionStatus() != ConnectionStatus::Started) {
-        global()->setConnectionStatus(ConnectionStatus::Stopped);
-        showToast(QStringLiteral("连接超时，请重试"), Overlay::Error);
-        co_return;
-    }
-
-    // A false answer ends the switch with nothing stored. An exception is caught here rather than
-    // in _switch, so the steps below still record the choice.
-    try {
-        const bool selected = co_await core()->selectOutbound(CoreService::kSelectorGroup, tag);
-        if (superseded()) co_return;
-        if (!selected) {
-            showToast(QStringLiteral("连接超时，请重试"), Overlay::Error);
+    // The status is read before each sleep, so a core that is already up costs no wait. Leaving
+    // the loop means the core is up; running out of polls ends the switch inside it.
+    for (int poll = 0; global()->connectionStatus() != ConnectionStatus::Started; ++poll) {
+        if (poll == Timing::kStartPolls) {
+            global()->setConnectionStatus(ConnectionStatus::Stopped);
+            showToast(kTimedOutText, Overlay::Error);
             co_return;
         }
+        co_await Async::sleep(Timing::kStatusPoll);
+    }
+
+    // A false answer ends the switch with nothing stored. An exception is caught here rather than
+    // in _switch and leaves `selected` true, so the steps below still record the choice.
+    bool selected = true;
+    try {
+        selected = co_await core()->selectOutbound(CoreService::kSelectorGroup, tag);
     } catch (const std::exception& e) {
         // The core runs on its default member; the choice is recorded all the same.
         Log::error(QStringLiteral("选择节点失败: ") + Log::describe(e));
-        if (superseded()) co_return;
+    }
+    if (superseded()) co_return;
+    if (!selected) {
+        showToast(kTimedOutText, Overlay::Error);
+        co_return;
     }
 
     // Stored as title, comma, tag, for example "自动连接,ALL-auto". The bare tag goes in separately,
